A cloth file whose settings hold a NaN or an infinity still loads. Load checks the grid sizes and the step time in the settings, but not the local wind, gravity, drag, wind factor, default node distance or stretch limit. A damaged file can therefore produce a cloth that looks valid and falls apart once it is simulated. Such files should fail to load, in each version the loader accepts, just as a bad grid does. The two unused settings that files merely carry must not cause a refusal, and files with finite settings must load as before.

Once the settings block has been read, Load judges it with one local lambda, gridIsSound. That lambda requires at least 2 columns and 2 rows, a non-zero m_MaxStepTime, and a product of columns and rows no larger than V_CLOTH_MAX_NODES. These are all integer fields. None of the floating-point settings is looked at, so any bit pattern in them counts as a sound cloth.

That matters because those settings are inputs to the simulation. Gravity, wind and drag probably feed the force on every node, and arithmetic with a NaN yields NaN, so one bad value would reach every position within a few steps. The node distance and the stretch limit are probably used in length calculations, with the same result. The load reports success and the failure only appears later, far from its cause. The file is described as outside input in its own opening comment, so the loader is the right place to catch this.

Take a version 104 file with 9 columns, 9 rows, a step time of 100 and a gravity whose z component is stored as the bits 0x7F800000, which is positive infinity. Under the present lambda both sizes pass, 100 is not 0, and 81 is below the limit of 32768, so the check returns true and reading goes on to the attachments. Under the new check the grid part is still true, but ClothIsFinite(p.m_Gravity) is false, so the whole check is false and the && chain stops before ReadAttachments. The reading then counts as failed, and callers already know that a file that fails leaves the cloth destroyed.

The check becomes a function, ClothSettingsAreSound, in the anonymous namespace next to ClothIsFinite, and it replaces the lambda. The lambda captured its surroundings only to reach m_Properties, so passing the properties in is simpler. Both branches of Load already call the same check, one for versions up to 101 and one for the later versions, so a single function covers both layouts of the settings block. I could instead put finite tests into ReadProperties100 and ReadProperties104, but then the same list of fields would exist twice and could drift apart.

The position of the check in each chain must not move. ReadAttachments divides by the grid sizes, so the check has to come before it in both branches. For versions up to 101, the settings are read after the nodes and springs, so a bad drag in such a file is found only after those arrays have been filled. That is no different from a bad grid in the same file today. The integer conditions keep their exact bounds, including the widening of one factor to uint32_t before the multiplication.

Two settings are deliberately left out: m_UnusedVector and m_UnusedValue. The properties struct describes them as carried by files only, so a strange value there cannot disturb the simulation. If a file has a NaN in m_UnusedValue and is otherwise the 9 by 9 example with finite gravity, the present check returns true and the new one returns true as well. Refusing it would turn away a usable cloth for no benefit, so the new comment says why those fields are not tested.

The local wind is tested even when m_UseLocalWind is 0. The settings are a public member of the cloth, so the flag can be switched on after loading, and a NaN that was harmless at load time would then become active. Making the check depend on the flag would only postpone the same failure. The cost is that a file with an unused but non-finite local wind is now refused, which I accept.

ClothIsFinite itself needs a corrected comment. It claims to reject bad values in any component, but it tests only x, y and z, while the file fields store a vector as four floats. I do not want to start testing the fourth one. Older files may hold arbitrary bytes there, and refusing them would go beyond this problem. The comment should simply state which components are tested, since the settings check now depends on that helper too.

The stretch limit needs a short thought for the older layout, which does not seem to store one. ReadProperties100 probably fills in a fixed value, and as long as that value is finite the new test cannot refuse an older file because of it; this is worth confirming. Saving is untouched, so a program that puts an infinity into m_Properties and saves the cloth gets a file that no longer loads. That is a visible difference, but such a cloth could not have been simulated sensibly anyway.

Tests should place a NaN and an infinity in each of the six tested settings in turn and expect Load to return false, with IsCreated false afterwards. At least one case should use a version 100 or 101 file, because that branch reads the settings late. A NaN in each of the two unused settings should still load, and so should an ordinary finite file. The existing grid and step time refusals should be repeated as well, since those conditions now live in the new function.

@@ -1,6 +1,7 @@
 // The cloth file: no engine header, a version first (100 to 104 read, 104 written). The file is outside input:
 // the grid must be at least 2 x 2 and fit 16-bit indices, the node count must be columns x rows, every node,
-// spring and attachment number must name a node, and the index count is derived from the grid, never read.
+// spring and attachment number must name a node, the settings and the node and spring values that the simulation
+// works with must be finite, and the index count is derived from the grid, never read.
 #include "V_Cloth/V_ClothClass.h"
 
 #include "V_Standard/files/V_FileFields.h"
@@ -28,10 +29,28 @@
 // Cannot collide with a real link, because a cloth has at most 32768 nodes.
 constexpr uint16_t kClothNoNeighbour = 0xFFFF;
 
-// Rejects both NaN and infinity in any component.
+// Rejects both NaN and infinity in x, y and z. The file stores a fourth component as well, which is
+// not tested.
 bool ClothIsFinite(const V_Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a cloth can be built and simulated with these settings. Load asks this for both layouts
+// of the settings block, before anything divides by the grid sizes.
+bool ClothSettingsAreSound(const V_ClothProperties& p)
+{
+    // One factor is widened first because two 16-bit values multiply as signed int, which
+    // 65535 * 65535 would overflow; as unsigned 32-bit the product fits.
+    const bool isGridSound = p.m_ClothColumns >= 2 && p.m_ClothRows >= 2 &&
+                             uint32_t{p.m_ClothColumns} * p.m_ClothRows <= V_CLOTH_MAX_NODES;
+    // A single NaN or infinity here would spread through the whole cloth. The local wind is tested
+    // even when it is switched off, because it can be switched on after loading.
+    const bool areForcesFinite = ClothIsFinite(p.m_LocalWind) && ClothIsFinite(p.m_Gravity) &&
+                                 std::isfinite(p.m_Drag) && std::isfinite(p.m_WindFactor);
+    const bool areLengthsFinite = std::isfinite(p.m_DefaultNodeDistance) && std::isfinite(p.m_MaxStretch);
+    // m_UnusedVector and m_UnusedValue are only carried from file to file, so any value will do.
+    return isGridSound && p.m_MaxStepTime != 0 && areForcesFinite && areLengthsFinite;
 }
 
 // Moves past unused bytes by reading them, so a file that ends early fails here as it would on a
@@ -317,20 +336,12 @@
     Destroy();
     uint32_t version = 0;
     bool read = V_ReadU32(file, version) && version >= kClothVersionOldest && version <= kClothVersion;
-    const auto gridIsSound = [&]()
-    {
-        const V_ClothProperties& p = m_Properties;
-        // One factor is widened first because two 16-bit values multiply as signed int, which
-        // 65535 * 65535 would overflow; as unsigned 32-bit the product fits.
-        return p.m_ClothColumns >= 2 && p.m_ClothRows >= 2 && p.m_MaxStepTime != 0 &&
-               uint32_t{p.m_ClothColumns} * p.m_ClothRows <= V_CLOTH_MAX_NODES;
-    };
     if (read && version <= 101)
     {
         // Springs can precede the grid here because these versions name nodes by storage index.
-        // The grid check must stay ahead of ReadAttachments, which divides by the grid sizes.
+        // The settings check must stay ahead of ReadAttachments, which divides by the grid sizes.
         read = ReadIndexInfo(file) && ReadNodes(file, version) && ReadSprings(file, version) &&
-               ReadProperties100(file) && gridIsSound() && ReadAttachments(file, version);
+               ReadProperties100(file) && ClothSettingsAreSound(m_Properties) && ReadAttachments(file, version);
         if (read && version == 100)
         {
             read = V_ReadU32(file, m_UVIDs[0]) && ClothSkip(file, 4);
@@ -346,9 +357,9 @@
     {
         // The settings come first, so the grid is known and checked before attachments and springs
         // convert their numbers with it.
-        read = (version == 104 ? ReadProperties104(file) : ReadProperties100(file)) && gridIsSound() &&
-               ReadAttachments(file, version) && ReadIndexInfo(file) && ReadNodes(file, version) &&
-               ReadSprings(file, version);
+        read = (version == 104 ? ReadProperties104(file) : ReadProperties100(file)) &&
+               ClothSettingsAreSound(m_Properties) && ReadAttachments(file, version) && ReadIndexInfo(file) &&
+               ReadNodes(file, version) && ReadSprings(file, version);
         for (uint32_t& id : m_UVIDs)
             read = read && V_ReadU32(file, id);
         read = read && V_ReadU32(file, m_MaterialResourceID);
